When a package that is plainly there cannot be opened, the problem text says only "cannot open it". The user cannot tell whether the file is in use, may not be read, is a folder, or has a path that is too long. The text should give that reason, both when the layout is read and when a package reader is opened. Any other open failure, such as a missing file, keeps today's wording.

Both places that notice a failed open throw away what the system said about it. ReadLayout checks file.IsOpen() and reports "cannot open it". PackageReader::Open does the same after file_->Open fails, and it destroys the file object before it words the problem. ReadableFile keeps the system's error after a failure and hands it out through Error(), so the reason is available in both functions and simply goes unused. The open asks for FILE_SHARE_READ, so on Windows a program that holds the package open for writing is enough to make it fail, and the user is then told nothing that helps.

I want one function that turns the error into the text, used by both places, so that the same failure reads the same whichever way the package is opened. It names three errors: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_FILENAME_EXCED_RANGE. In these cases the user can look at the path, see something there and still not know what to do. Appending the bare error number for every failure would be shorter, but a number sends the user off to look it up, and it would also change the text for a missing file. For a missing file the path, which the caller names, is already the thing to check, so that text stays as it is.

Take a package that another program holds open, where the open fails with ERROR_SHARING_VIOLATION, which is 32. Today both places give "cannot open it". With the change both give "cannot open it: it is in use by another program". For a path that names nothing, the error is ERROR_FILE_NOT_FOUND, which is 2. It falls to the default case, so the text is "cannot open it" before and after.

Two details need care. In PackageReader::Open the error has to be read before file_.reset(), because the object that holds it is gone afterwards. In ReadLayout the file was opened by the caller, and IsOpen() is the first thing asked of it, so Error() should still be the error of the open; when variant detection checks both layouts on one unopened file, both problems should therefore carry the same reason. ERROR_ACCESS_DENIED needs a careful wording, because Windows also gives it for a folder, so the text names both possibilities. How the POSIX layer maps its own errors to these constants still has to be checked; an error it maps to something else just keeps the short text.

A test can replace createFile in ActiveSystemCalls() with a function that sets a chosen error and returns INVALID_HANDLE_VALUE. It should pin down the text for each of the three errors, through ReadPackageInfo and through PackageReader::Open, and the unchanged "cannot open it" for ERROR_FILE_NOT_FOUND. The return values stay false in all of these cases. The command line tools receive these problem strings from the library, so they probably show the longer text without any change of their own.

@@ -107,11 +107,29 @@
     return "its layout is inconsistent";
 }
 
+// Why the package's file did not open, from the system's error. The errors told apart are those
+// that leave a user puzzled before a file that is plainly there; for any other, a missing file
+// among them, the path that the caller names is the thing to check.
+std::string DescribeOpenFailure(std::uint32_t error) {
+    const std::string what = "cannot open it";
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return what + ": it is in use by another program";
+        case ERROR_ACCESS_DENIED:  // Windows gives this for a folder too
+            return what + ": reading it is not permitted, or it is a folder";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return what + ": its path is longer than the system allows";
+        default:
+            return what;
+    }
+}
+
 // Reads the header and the entry table as the variant and checks them against the file; the
 // entries' kinds are left for ReadKinds.
 bool ReadLayout(ReadableFile& file, PackageVariant variant, PackageInfo& info,
                 std::string& problem) {
-    if (!file.IsOpen()) return Fail(problem, "cannot open it");
+    // Nothing was asked of a file that did not open, so its error is still the opening's.
+    if (!file.IsOpen()) return Fail(problem, DescribeOpenFailure(file.Error()));
     if (!file.Size(info.fileSize)) return Fail(problem, "cannot tell its size");
 
     // A header the file cuts short is not read: the check refuses it before its fields.
@@ -292,8 +310,9 @@
 bool PackageReader::Open(const PackageInfo& info, std::string& problem) {
     file_ = std::make_unique<File>();
     if (file_->Open(info.path.c_str(), FILE_SHARE_READ)) return true;
+    const std::uint32_t error = file_->Error();  // goes away with the file object
     file_.reset();
-    return Fail(problem, "cannot open it");
+    return Fail(problem, DescribeOpenFailure(error));
 }
 
 bool PackageReader::Read(const EntryInfo& entry, std::uint64_t offset, void* dst, std::uint32_t n,
